The configuration test fixture does not always clean up what Start creates. When the simulated board cannot be installed, the app object outlives the test. When a test calls Start a second time, the first board is released while the earlier serial object still points to it. Both cases should tear down cleanly, so that one failure or a restart cannot disturb later checks.

TearDown makes one decision for four objects: if built_ is set it destroys the XML-file, flash and serial objects and the app, otherwise it destroys none of them. Start does not create them in one step, though. It calls CreateTheApp and ReadStartOptions, then installs the simulated board and checks it with ASSERT_TRUE(board). A fatal assertion returns from Start at that point, and nothing up to there has set built_. The app already exists by then, so a single flag cannot describe this state.

Take a first Start in which InstallSimulatedBoard returns a null pointer. At present built_ is still false in TearDown, the whole block is skipped, and the app stays alive after the application folder has been switched back to previousFolder_. It still holds options read from a folder that belongs to the finished test. With the new code the three later objects are skipped as before, but TheAppAlive() returns true and DestroyTheApp runs. The assertion still fails the test; the failure just no longer leaves an object behind for the next one.

The second case is a test that calls Start twice, for example to restart with other options. TearDown takes care to release the board after the serial object, because that object was given the board's raw pointer. Start does not follow the same rule: assigning the new board drops the fixture's reference to the first one while the first serial object still exists. Unless something else keeps that board alive, the pointer dangles, and destroying the old serial object may well use it. If the second installation fails, built_ also remains true from the first Start, so TearDown destroys the old serial object after its board has been released. Now the second Start destroys the old XML-file, flash and serial objects and the app while the first board is still held, and clears built_. A failed second installation then leaves just the new app for TearDown to destroy.

I considered setting built_ directly after CreateTheApp, but TearDown would then call the destroy functions for objects that were never created, and I would have to check that each of them tolerates it. Installing the board before the app would avoid the partial state, but it changes the start-up order that the fixture imitates. TheAppAlive() answers the question directly, and a small file-local function that takes the flag by reference lets TearDown and Start share one destruction order without a new member in the fixture class.

For a test that calls Start once and succeeds, the destruction order in TearDown is the same as today. In a test that never calls Start, the function finds no flag and normally no app, so it does nothing. CreateTheApp already destroys a previous app, so doing that slightly earlier in a second Start should make no difference. A test worth having calls Start twice with different options and checks that the second set is in effect and that no configuration is current.

@@ -82,16 +82,27 @@
     WriteDefinitions();
 }
 
-// The process-wide objects are torn down in reverse order of creation and only once Start got that
-// far. The board goes after them because the serial object was given its raw pointer. Resetting
-// the shell runs its checks that no queued answer was left unused.
-void ConfigWorld::TearDown() {
-    if (built_) {
+namespace {
+
+// Destroys the process-wide objects in reverse order of creation, as far as Start got. The serial,
+// flash and XML-file objects exist only when built is set, which this clears. The app is created
+// before the board is installed, so it can be alive without them and is checked on its own.
+void DestroyStartedObjects(bool& built) {
+    if (built) {
         DestroyXmlFileObject();
         DestroyFlashObject();
         DestroySerialObject();
-        DestroyTheApp();
+        built = false;
     }
+    if (TheAppAlive()) DestroyTheApp();
+}
+
+}  // namespace
+
+// The board goes after the process-wide objects because the serial object was given its raw
+// pointer. Resetting the shell runs its checks that no queued answer was left unused.
+void ConfigWorld::TearDown() {
+    DestroyStartedObjects(built_);
     board.reset();
     shell.reset();
     clock.reset();
@@ -160,6 +171,9 @@
 void ConfigWorld::Start(const std::string& ini, const std::string& simIni) {
     dir.Write(kIniFileName, ini);
     dir.Write("TVK_RAZA2_sim.ini", "[GAUGE]\nSTATE_FILE=\n" + simIni);
+    // A second Start in one test: the earlier objects go while the board they use is still held,
+    // since the assignment below releases it.
+    DestroyStartedObjects(built_);
     CreateTheApp();
     theApp.ReadStartOptions();
     board = sim::InstallSimulatedBoard(dir.Path());
